The legacy effect tests look almost entirely at the system drawn in front. Explosion pieces, firework sizes and unknown kinds are checked there alone, and the test of room starts looks at the back system alone. A mistake confined to one of the two systems could therefore pass unnoticed. Please extend the explosion, size, unknown-kind and room-start checks to both systems, and confirm that an explosion or firework asked for on one side leaves the other empty. Also check that the back system outlives the room, and that clearing the effects on request empties both systems but keeps them usable.

`Effect_Create` takes a `below` flag as its first argument, and that flag decides which of the runner's two particle systems receives the particles. Scripts reach the two sides through `effect_create_below` and `effect_create_above`, so both are equally public. The tests treat them unequally, and that is the gap I want to close.

The explosion test creates its effect with `below` false and inspects `Above()`. Its one look at the back system confirms that the count there is 0. The size test passes false in its firework loop and for the unknown kinds 12 and -1, and it reads `Above().count` throughout. In these checks nothing is ever asked to appear behind the room.

The room-start test has the opposite bias. It creates smoke with `below` true, switches rooms, and checks that the back system still exists, is empty and has a layer. The front system is neither filled nor examined there, so leftover particles in front after a room change would go unseen by that test.

A concrete fault shows what this means. Suppose the firework branch ignored its flag and always filled the front system. With size 1 the present loop asks for the front and reads 150, which is the expected value, so the test passes. Under the new loop the second pass asks for the back: the back system holds 0 where 150 is expected, the front holds 150 where 0 is expected, and both expectations fail.

The simplest extension would be a separate set of tests for the back system. I prefer to run the same body for both values of the flag, because the two sides are meant to give the same effect and the expected numbers should be written once. Two copies of the explosion checks could drift apart, while a loop over `{false, true}` cannot. `SCOPED_TRACE` names the side, so a failure still says which system is wrong.

The fixture only has `Above()`, so it needs a matching `Below()` and a way to choose between them from the flag. `DrawnIn` returns the system the effect should land in. For the opposite side I want an index and not a reference, hence `OtherSystem`. `ParticleSystem_CountParticles` gives 0 for a missing system, so the check that the other side holds no particles does not also demand that this system has been made. That keeps the meaning of the existing check on the back system's count.

The explosion test has an ordering constraint that must survive. `ParticleType_Create` runs before any effect so that the game's own type takes index 0, and the 35 effect types then bring the count to 36. I leave that call ahead of the loop and check the count on both passes. Since the second pass also expects 36, the test now pins down that the two systems share one set of types: a second set of 35 would give 71.

Each pass of that loop starts with `Effect_Clear`, so the second one begins with both systems empty. Calling it before the first effect is harmless, as the size test already does so at the top of its own loop. I use green for the front explosion and red for the back one, so that the colour check depends on the argument of the current call. The piece count of 21, the speed of 1, the lives from 20 to 30 and the dark core are expected on both sides, because the speed factor depends on the frame rates and not on the side.

The size cases keep their table: 75 for small, 250 for large, and 150 for medium and for the out-of-range sizes 5 and -1. The unknown kinds move inside the loop over the sides, so 12 and -1 are tried with either flag, and both systems must stay empty. By then the firework cases of the same pass have made the system, so the dereference in `DrawnIn` is safe.

In the depth test the back system gets the same `destroyAtRoomEnd` check as the front one. This is safe to expect, because the room-start test already shows the back system surviving a switch, and a system meant for one room only is destroyed at room end. The two depth reads of the back system can use `Below()` as well, which makes them match the front system's lines without changing the values 50 and 100000.

Clearing on request deserves its own test. In the size test `Effect_Clear` mainly serves to reset the front system between cases: if it failed there, size 0 would leave 75 particles and size 1 would read 225. That proves half of what the call promises, and only indirectly. The new test fills both systems with a small explosion, clears once, and expects 0 in each.

The same test also records both indices beforehand and compares them afterwards. `Effect_Clear` is declared as removing the particles, not the systems, so a version that destroyed the systems and left new ones to be made later would be a change in behaviour. A further explosion in each system then has to give 21 particles again, which shows that both remain usable. An effect count of 42 would mean that the old particles had come back.

For the room start, I add a small explosion in front beside the existing smoke behind. Before the switch the counts are 11 and 21, so neither system can pass by having been empty all along. Afterwards a loop over the two indices applies the existing three checks to each: the system exists, holds no particles and is on a layer. The second room has its own layers, so the layer check matters as much for the front system as for the back one.

None of this needs anything from the effects code beyond what its header declares, and the expected numbers are ones the tests already use or follow from them. The changes stay within the test code, so no game sees a difference. The clearing test belongs next to the room-start test, since the two describe the same emptying, once on request and once through a room change. The opening comment should mention both sides and both ways of clearing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The legacy effects: the speed factor, the two systems' depths, what the effects make, and their
-// clearing at room start.
+// The legacy effects: the speed factor, the two systems' depths, what the effects make above and
+// below, and their clearing on request and at room start.
 
 #include "Files/Particle/Effects.h"
 
@@ -45,9 +45,14 @@
         g_LoadedGame.hasHeader = true;
         g_LoadedGame.header.modelVersion = newer ? 2 : 0;
     }
-    // Dereferences without a null check, so an effect or Effect_EnsureSystems must have made the
-    // systems first.
+    // These dereference without a null check, so an effect or Effect_EnsureSystems must have made
+    // the systems first.
     static const ParticleSystem& Above() { return *ParticleSystem_Get(Effect_AboveSystem()); }
+    static const ParticleSystem& Below() { return *ParticleSystem_Get(Effect_BelowSystem()); }
+    // The system that Effect_Create fills for this value of its below argument.
+    static const ParticleSystem& DrawnIn(bool below) { return below ? Below() : Above(); }
+    // The index of the system that the same call must leave alone.
+    static int32_t OtherSystem(bool below) { return below ? Effect_AboveSystem() : Effect_BelowSystem(); }
 
     int32_t first_ = -1, second_ = -1;
 
@@ -75,27 +80,34 @@
 TEST_F(Effects, AnExplosionsPiecesMoveOnePixelAStepAtSixtyFrames) {
     // Made before any effect, so it takes index 0 and the 35 effect types bring the count to 36.
     const int32_t before = ParticleType_Create();
-    Effect_Create(false, EF_EXPLOSION, 100, 80, 0, 0x00FF00);
     // Types the game made first keep their indices; the effect types come after them.
     EXPECT_EQ(before, 0);
-    EXPECT_EQ(ParticleType_Count(), 36);
-    const ParticleSystem& ps = Above();
-    ASSERT_EQ(ps.count, 21);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FLOAT_EQ(ps.particles[i].speed, 1.0f);
-        EXPECT_GE(ps.particles[i].life, 20);
-        EXPECT_LE(ps.particles[i].life, 30);
-        EXPECT_EQ(ps.particles[i].colour, 0x00FF00u);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        const uint32_t colour = below ? 0x0000FF : 0x00FF00;
+        Effect_Clear();
+        Effect_Create(below, EF_EXPLOSION, 100, 80, 0, colour);
+        // Still 36 on the second pass: both systems draw with the same types.
+        EXPECT_EQ(ParticleType_Count(), 36);
+        const ParticleSystem& ps = DrawnIn(below);
+        ASSERT_EQ(ps.count, 21);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FLOAT_EQ(ps.particles[i].speed, 1.0f);
+            EXPECT_GE(ps.particles[i].life, 20);
+            EXPECT_LE(ps.particles[i].life, 30);
+            EXPECT_EQ(ps.particles[i].colour, colour);
+        }
+        EXPECT_EQ(ps.particles[20].colour, 0u) << "the dark core";
+        EXPECT_EQ(ps.particles[20].life, 30);
+        EXPECT_EQ(ParticleSystem_CountParticles(OtherSystem(below)), 0);
     }
-    EXPECT_EQ(ps.particles[20].colour, 0u) << "the dark core";
-    EXPECT_EQ(ps.particles[20].life, 30);
-    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 0);
 }
 
 TEST_F(Effects, TheSystemsDepthsFollowTheEngineModel) {
     Effect_EnsureSystems();
-    EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, 50);
+    EXPECT_EQ(Below().depth, 50);
     EXPECT_EQ(Above().depth, -15000);
+    EXPECT_FALSE(Below().destroyAtRoomEnd);
     EXPECT_FALSE(Above().destroyAtRoomEnd);
 
     // Effect_EnsureSystems makes only what is missing, so the old systems must go before the other
@@ -103,7 +115,7 @@
     Particle_ClearAll();
     SetNewerModel(false);
     Effect_EnsureSystems();
-    EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, 100000);
+    EXPECT_EQ(Below().depth, 100000);
     EXPECT_EQ(Above().depth, -100000);
 }
 
@@ -111,17 +123,22 @@
     struct Case {
         int32_t size, expected;
     };
-    // Sizes 5 and -1 give the medium count of 150, the same as size 1.
-    for (const Case c : {Case{0, 75}, Case{1, 150}, Case{2, 250}, Case{5, 150}, Case{-1, 150}}) {
-        // Each case counts from an empty system; without this the counts would add up.
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        // Sizes 5 and -1 give the medium count of 150, the same as size 1.
+        for (const Case c : {Case{0, 75}, Case{1, 150}, Case{2, 250}, Case{5, 150}, Case{-1, 150}}) {
+            // Each case counts from an empty system; without this the counts would add up.
+            Effect_Clear();
+            Effect_Create(below, EF_FIREWORK, 0, 0, c.size, 0xFFFFFF);
+            EXPECT_EQ(DrawnIn(below).count, c.expected) << c.size;
+            EXPECT_EQ(ParticleSystem_CountParticles(OtherSystem(below)), 0) << c.size;
+        }
         Effect_Clear();
-        Effect_Create(false, EF_FIREWORK, 0, 0, c.size, 0xFFFFFF);
-        EXPECT_EQ(Above().count, c.expected) << c.size;
+        Effect_Create(below, 12, 0, 0, 1, 0);
+        Effect_Create(below, -1, 0, 0, 1, 0);
+        EXPECT_EQ(DrawnIn(below).count, 0);
+        EXPECT_EQ(ParticleSystem_CountParticles(OtherSystem(below)), 0);
     }
-    Effect_Clear();
-    Effect_Create(false, 12, 0, 0, 1, 0);
-    Effect_Create(false, -1, 0, 0, 1, 0);
-    EXPECT_EQ(Above().count, 0);
 }
 
 TEST_F(Effects, RainFallsOverTheRoomWidthAndAFifthMoreWhereverItIsAsked) {
@@ -145,13 +162,38 @@
     EXPECT_GT(right, 500.0f);
 }
 
+TEST_F(Effects, ClearingEmptiesBothSystemsAndKeepsThem) {
+    for (const bool below : {false, true}) Effect_Create(below, EF_EXPLOSION, 100, 80, 0, 0x00FF00);
+    const int32_t aboveSystem = Effect_AboveSystem(), belowSystem = Effect_BelowSystem();
+    EXPECT_NE(aboveSystem, belowSystem);
+    EXPECT_EQ(ParticleSystem_CountParticles(aboveSystem), 21);
+    EXPECT_EQ(ParticleSystem_CountParticles(belowSystem), 21);
+
+    Effect_Clear();
+    EXPECT_TRUE(ParticleSystem_Exists(aboveSystem));
+    EXPECT_TRUE(ParticleSystem_Exists(belowSystem));
+    EXPECT_EQ(ParticleSystem_CountParticles(aboveSystem), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(belowSystem), 0);
+
+    // The next effects go into the same two systems.
+    for (const bool below : {false, true}) Effect_Create(below, EF_EXPLOSION, 100, 80, 0, 0x00FF00);
+    EXPECT_EQ(Effect_AboveSystem(), aboveSystem);
+    EXPECT_EQ(Effect_BelowSystem(), belowSystem);
+    EXPECT_EQ(ParticleSystem_CountParticles(aboveSystem), 21);
+    EXPECT_EQ(ParticleSystem_CountParticles(belowSystem), 21);
+}
+
 TEST_F(Effects, EveryRoomStartClearsTheEffects) {
     Effect_Create(true, EF_SMOKE, 10, 10, 1, 0);
+    Effect_Create(false, EF_EXPLOSION, 10, 10, 0, 0);
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 11);
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_AboveSystem()), 21);
     Room_Switch(second_);
-    EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
-    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 0);
-    EXPECT_NE(ParticleSystem_GetLayer(Effect_BelowSystem()), -1) << "it follows into the new room";
+    for (const int32_t s : {Effect_BelowSystem(), Effect_AboveSystem()}) {
+        EXPECT_TRUE(ParticleSystem_Exists(s)) << s;
+        EXPECT_EQ(ParticleSystem_CountParticles(s), 0) << s;
+        EXPECT_NE(ParticleSystem_GetLayer(s), -1) << s << ": it follows into the new room";
+    }
 }
 
 }  // namespace
